The tests for the schema questions try mostly plain inputs: a well-formed question with a wrong name in the usual place. They say nothing about an empty table or column name, a missing name in a join, WHERE, ORDER BY or subquery, an unknown function, Probe when the first row itself raises, or a question asked inside an open transaction. A caller that takes a refused statement for an absent table may act on a wrong answer. Please cover these cases on both dialects, and cover similar-looking database errors where absence is decided. The program's behaviour stays as it is.

The connection answers schema questions in two ways. DoesTableExist, DoesColumnExist and Probe return false for any DbError, while Has returns false only when IsMissingObject recognises the error as a missing table or column, and raises everything else. The tests have to hold that boundary in place, and the inputs near the boundary are the ones that are thinly covered today. I want to add cases there and leave the program itself alone, because its documented contract already says what each answer should be.

The first gap is the empty name. In the table of present and absent names, the nearby rows use a name that is wrong but complete, such as 社員番后 or 従業者マスタX. With an empty table name, DoesTableExist builds a statement that ends after "from", and with an empty column name the column question has nothing between "top 1" and "from". Both are refused as malformed text. The contract turns any DbError into false, so false is the right expectation for an empty table, an empty column, and both together.

The same malformed text must give a different result through Has. The statement "select * from " names no table at all, so the database cannot report a missing one, and Has must raise. The present rows contain one such refusal, "SELECT FROM 従業者マスタ", which expects Answer::Raised. I add the two texts that an empty name really produces, because those are what a caller would send by accident. Nothing checks them today; with the new rows, an Answer::Absent for either one fails the test.

The opposite direction needs cases too. A missing name can stand in the second table of a join, in a WHERE condition, in an ORDER BY or inside a subquery, and the contract speaks of any table or column that the statement names. SQLite reports all four with the same "no such table" or "no such column" text that it uses for the simple question. For example, "SELECT 社員番号 FROM 従業者マスタ ORDER BY 社員番后" selects an existing column from an existing table, yet Has must still answer Answer::Absent because of the sort column.

An unknown function is the most interesting neighbour of those cases. SQLite says "no such function: nosuch" with native code 1, which shares both the opening words and the code of a missing table. An IsMissingObject that only looked for "no such" in SQLite's errors would pass the rows that exist now, since "integer overflow" with code 1 does not contain those words. With the new row, the same shortcut would return true where false is expected. I put the function both in the statements given to Has and in the direct table for IsMissingObject, so that a failure shows whether the classification or the path to it is at fault.

In the direct table I also want "no such index: I", a syntax error and "incomplete input", all with code 1. On the SQL Server side I add error 102 for bad syntax and error 2812 for a missing stored procedure, both with SQLSTATE 42000. A missing procedure is a missing object in everyday terms, but it is neither a table nor a column, and the declared contract limits absence to errors 208 and 207. These rows need no server, because the DbError is built directly from its text, state and number.

ReadsOneRowAtMost shows that Probe does not reach a failing second row. It does not show what Probe does when the only row it reads fails. The statement "SELECT abs(n) FROM 行 WHERE n < 0" selects just the smallest integer, so abs raises an overflow on the first row and Probe must answer false. I ask it twice, because the test already cares about a statement that is kept prepared, and then I ask the second-row statement again. That last check expects true, so a failed read must not disturb the question that follows it.

Transactions need a test of their own. A question may well be asked in the middle of a caller's writes, and TransactionLevel reports what the database itself sees, including a transaction that the database has ended by itself. An ordinary refusal or an overflow in a SELECT does not end a transaction on SQLite. So after an INSERT and a series of absent, raised and partly read questions, the level should still be 1. After CommitTrans it should be 0, and 空テーブル should hold one row.

I also check the other way out. A second INSERT followed by a question and RollbackTrans should leave the count at 1, which shows that the question did not quietly commit the work. Checking TransactionLevel alone would be weaker, because the row counts prove that the data followed the transaction.

I considered faults from InjectFault for these cases, but an injected fault means that the statement is not run, so it would prove nothing about how the database words a refusal. Real statements on the fixture are better here, and ProbeTest runs them for both dialects. The existing loops already report the names, the SQL or the description on failure, and HasAnswer already tells the three answers apart, so no new helper is needed and every present expectation stays as it is.

@@ -66,6 +66,11 @@
       {"空テーブル", "コード", true},
       {"従業者マスタ", "社員番后", false},
       {"従業者マスタX", "社員番号", false},
+      // A name left empty makes a statement that the database refuses.
+      {"", nullptr, false},
+      {"", "社員番号", false},
+      {"従業者マスタ", "", false},
+      {"", "", false},
   };
   for (const Case& k : cases) {
     const QString table = QString::fromUtf8(k.table);
@@ -100,6 +105,12 @@
   EXPECT_TRUE(cn.Probe(QString::fromUtf8(kSecondRowFails)));
   // And reads after it are read whole.
   EXPECT_EQ(cn.Execute(QStringLiteral("SELECT n FROM 行")).RecordCount(), 2);
+  // The one row that is read does count: an error in it answers false, each
+  // time, and leaves the next question as it was.
+  const QString firstRowFails = QStringLiteral("SELECT abs(n) FROM 行 WHERE n < 0");
+  EXPECT_FALSE(cn.Probe(firstRowFails));
+  EXPECT_FALSE(cn.Probe(firstRowFails));
+  EXPECT_TRUE(cn.Probe(QString::fromUtf8(kSecondRowFails)));
 }
 
 TEST_P(ProbeTest, OnlyTheLayersErrorIsCaught) {
@@ -150,6 +161,16 @@
       {"SELECT abs(n) FROM 行 WHERE n < 0", Answer::Raised},
       {"SELECT コード FROM 空テーブル WHERE abs(-9223372036854775807 - 1) > 0", Answer::Raised},
       {"SELECT FROM 従業者マスタ", Answer::Raised},  // refused, but not for a missing name
+      // What an empty table or column name makes of the questions.
+      {"select * from ", Answer::Raised},
+      {"SELECT top 1  from 従業者マスタ", Answer::Raised},
+      // A missing function is neither a table nor a column.
+      {"SELECT nosuch(n) FROM 行", Answer::Raised},
+      // The missing name beside names that exist.
+      {"select * from 従業者マスタ, 従業者マスタX", Answer::Absent},
+      {"SELECT 社員番号 FROM 従業者マスタ WHERE 社員番后 = 'x'", Answer::Absent},
+      {"SELECT 社員番号 FROM 従業者マスタ ORDER BY 社員番后", Answer::Absent},
+      {"SELECT コード FROM 空テーブル WHERE EXISTS (SELECT * FROM 従業者マスタX)", Answer::Absent},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(HasAnswer(cn, QString::fromUtf8(k.sql)), k.answer) << k.sql;
@@ -187,6 +208,33 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(cn.Has(sql));
+}
+
+TEST_P(ProbeTest, QuestionsLeaveTheTransactionOpen) {
+  // Asked in the middle of the caller's writes: whatever a question answers
+  // or raises, the writes before it are still the caller's to commit.
+  const QString missing = QStringLiteral("従業者マスタX");
+  const QString firstRowFails = QStringLiteral("SELECT abs(n) FROM 行 WHERE n < 0");
+  const QString written = QStringLiteral("select * from 空テーブル");
+  cn.BeginTrans();
+  cn.Execute(QStringLiteral("INSERT INTO 空テーブル (コード) VALUES ('A')"));
+  EXPECT_FALSE(cn.DoesTableExist(missing));
+  EXPECT_FALSE(cn.DoesColumnExist(QStringLiteral("従業者マスタ"), QStringLiteral("社員番后")));
+  EXPECT_FALSE(cn.Probe(firstRowFails));
+  EXPECT_EQ(HasAnswer(cn, QStringLiteral("select * from 従業者マスタX")), Answer::Absent);
+  EXPECT_EQ(HasAnswer(cn, firstRowFails), Answer::Raised);
+  EXPECT_EQ(HasAnswer(cn, QString::fromUtf8(kSecondRowFails)), Answer::Present);
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(cn.Execute(written).RecordCount(), 1);
+
+  // Nor does a question commit them.
+  cn.BeginTrans();
+  cn.Execute(QStringLiteral("INSERT INTO 空テーブル (コード) VALUES ('B')"));
+  EXPECT_FALSE(cn.DoesTableExist(missing));
+  cn.RollbackTrans();
+  EXPECT_EQ(cn.Execute(written).RecordCount(), 1);
 }
 
 TEST_P(ProbeTest, HasRaisesTheReadOfADamagedFile) {
@@ -239,6 +287,13 @@
       {"オブジェクトが閉じている場合は、操作は許可されません。", "", 0, false},
       {"disk I/O error", "", 10, false},
       {"error 208", "", 208, false},  // not an ODBC error: no SQL Server number
+      // Statements refused for something else than a table or column.
+      {"no such function: nosuch", "", 1, false},
+      {"no such index: I", "", 1, false},
+      {"near \"from\": syntax error", "", 1, false},
+      {"incomplete input", "", 1, false},
+      {"[FreeTDS][SQL Server]Incorrect syntax near 'from'.", "42000", 102, false},
+      {"[FreeTDS][SQL Server]Could not find stored procedure 'P'.", "42000", 2812, false},
   };
   for (const Case& k : cases) {
     const DbError e(db::kGeneralFailure, QString::fromUtf8(k.description), QString::fromUtf8(k.sqlState), k.native);
